The media cache eviction tests leave parts of the behaviour unchecked. The size limit case adds its idle files oldest first, so pruning in entry order would pass as well as pruning by last use. No case checks a total exactly at the limit, a marked file that is still leased, an external opening that ends exactly now, or a limit changed by a policy update. Removing a single file and letting a prune outlive its eviction object have no test at all. Please cover these, so that a regression deleting the wrong cached file is noticed.

The first thing I look at is the size limit case. It adds idle0 to idle14 in a plain loop, and each file was last used 100 - i minutes ago, so idle0 is both the first idle entry in the map and the oldest. Entry order and age order are therefore the same for the idle files. The test means to prove that the least recently used files go first, but it cannot tell that rule from simply walking the map.

The values make this concrete. The total is 180 MiB and the small limit is 128 MiB, so six files of 10 MiB must go, which leaves 120 MiB. A correct prune removes idle0 to idle5. A prune that forgot to sort and took idle entries from the front would remove the same six, and today's expectation would accept it.

With the fixed order 4, 11, 0, 7, 14, 2 and so on, the two rules separate. Pruning by last use still removes idle0 to idle5, while pruning from the front would remove idle4, idle11, idle0, idle7, idle14 and idle2. I prefer a mixed order to a reversed one, because a reversed one would in turn accept code that walks the map from the back. The sizes and ages stay as they are, so the usage figures before and after the prune keep their values. Only the expected list has to follow the new entry order, and it does so by filtering the same array for indices from 6 upwards.

The limit itself is also only approached loosely. Going from 130 MiB to 120 MiB steps over 128 MiB, so a comparison that wrongly treats a total equal to the limit as too much would give the same result. The header promises that pruning goes on until the total is within the limit, which includes equality. I add a case with two files that together hold exactly the limit and expect both to stay.

That case then makes the older file one byte larger. Before the limit is enforced on this total, the case switches to an unlimited policy and expects both files to survive a prune. It then switches back to the small limit and expects the older file to go. This covers updatePolicy for the limit, while the retention case only uses it to change the retention. I read the byte count from limitBytes() instead of writing 128 MiB again, so the case checks the boundary and not the table of limits. The older file is added second, so age rather than entry order decides here too.

In the retention case, the only marked file at the first prune is idle. Nothing shows that a mark gives way to a lease, although the eviction promises never to touch a file that cannot go now. I add a file called held with a lease and the mark. It must survive the first prune and must go in the second one, after its lease count drops to 0. The second prune runs under the forever retention, so only the mark can explain the removal.

The external protection has a similar gap at its end. The file called opened is protected until one second after now, and isExternallyUsed compares with a strict greater-than, so protection ending exactly now is already over. A file called closed, unused for 30 days and with externalUntil equal to now, pins that down: the first prune has to remove it. The clock is fake and does not move in between, so the equality is exact and the case cannot become flaky.

After the first prune the remaining entries are almost, leased, opened and held, each of one byte. The usage should then be 4 bytes in total, 3 of them protected, in 4 files. This check matters because the protected figure elsewhere in the size limit case comes from a lease alone, whereas here it also includes a file that another application may still be reading. At the end I restore the day retention. The clock has moved on by 365 days, so the protection of opened has run out and it goes, while leased stays.

For refreshFileStats, the present checks look at the entry list and at the size stored in the entry. I also check usage(), since that is the figure the policy works with. The file kept holds five bytes and gone has vanished, so the expected usage is 5 bytes, none protected, in one file.

Two promises of the header have no case of their own. remove() returns true when the entry leaves the cache and must refuse a file that cannot go, so I check its result, the entries and the files on disk. I also call it on a released entry whose file is already gone. deleteFile counts an absent file as success, so remove() should probably drop the entry and return true. I rely on that documented contract, because an entry without a file is useless.

The other promise is that operations may outlive the object. I start a prune through start(), destroy the eviction object at once and wait for the outcome. One file is past the day retention and a 200 MiB file exceeds the small limit, so both stages have work. Deletions probably run in workers, so most of that work happens after the object is gone. Checking that value is set also catches a prune that ended with an exception.

I considered a separate small test for every boundary, but the retention case already has the clock and the helper that places a file at an exact age. Extending it keeps the setup in one place and leaves its existing expectations intact, with held as the one addition to the first list. Each new expectation follows from the documented behaviour, so the production code needs no change.

@@ -39,14 +39,18 @@
 TEST_F(MediaCacheEvictionTest, SizeLimitRemovesTheOldestIdleFilesUntilEverythingFits) {
   // 150 MiB of idle files and a leased one of 30 MiB, against the small limit of 128 MiB.
   add(QStringLiteral("leased"), 30 * kMiB, 1000, 1);
-  for (int i = 0; i < 15; ++i) add(QStringLiteral("idle%1").arg(i), 10 * kMiB, 100 - i);
+  // The idle ones come in mixed, so that neither end of the entry order is the order of age.
+  const int order[] = {4, 11, 0, 7, 14, 2, 9, 5, 12, 1, 8, 3, 13, 6, 10};
+  for (const int i : order) add(QStringLiteral("idle%1").arg(i), 10 * kMiB, 100 - i);
   MediaCacheEviction eviction = make({cache::CacheLimit::small, cache::CacheRetention::forever});
   EXPECT_EQ(eviction.usage(), (cache::CacheUsage{180 * kMiB, 30 * kMiB, 16, 0}));
 
   await(eviction.prune());
   // Six of the oldest go (180 - 60 = 120 MiB); the leased one, though oldest, stays.
   QStringList expected{QStringLiteral("leased")};
-  for (int i = 6; i < 15; ++i) expected.append(QStringLiteral("idle%1").arg(i));
+  for (const int i : order) {
+    if (i >= 6) expected.append(QStringLiteral("idle%1").arg(i));
+  }
   EXPECT_EQ(ids(), expected);
   EXPECT_EQ(eviction.usage(), (cache::CacheUsage{120 * kMiB, 30 * kMiB, 10, 0}));
   EXPECT_EQ(cacheFiles(path).size(), 10);
@@ -55,6 +59,25 @@
   entries->find(QStringLiteral("leased"))->get()->size = 140 * kMiB;
   await(eviction.prune());
   EXPECT_EQ(ids(), QStringList{QStringLiteral("leased")});
+}
+
+TEST_F(MediaCacheEvictionTest, SizeLimitAllowsExactlyItsBytesAndFollowsThePolicy) {
+  MediaCacheEviction eviction = make({cache::CacheLimit::small, cache::CacheRetention::forever});
+  const qint64 limit = eviction.limitBytes().value();
+  add(QStringLiteral("newer"), 1, 1);
+  auto older = add(QStringLiteral("older"), limit - 1, 2);
+  const QStringList both{QStringLiteral("newer"), QStringLiteral("older")};
+  await(eviction.prune());
+  EXPECT_EQ(ids(), both);
+
+  // One byte too many matters only while the policy has a limit.
+  older->size = limit;
+  eviction.updatePolicy({cache::CacheLimit::unlimited, cache::CacheRetention::forever});
+  await(eviction.prune());
+  EXPECT_EQ(ids(), both);
+  eviction.updatePolicy({cache::CacheLimit::small, cache::CacheRetention::forever});
+  await(eviction.prune());
+  EXPECT_EQ(ids(), QStringList{QStringLiteral("newer")});
 }
 
 TEST_F(MediaCacheEvictionTest, RetentionRemovesIdleFilesFromExactlyItsAge) {
@@ -72,17 +95,30 @@
   opened->externalUntil = now.addSeconds(1);
   auto marked = at(QStringLiteral("marked"), 0);
   marked->clear = true;
+  // A mark waits for the lease to end; the protection of an opened file ends exactly at its time.
+  auto held = at(QStringLiteral("held"), 0, 1);
+  held->clear = true;
+  auto closed = at(QStringLiteral("closed"), 30 * kDay);
+  closed->externalUntil = now;
 
   MediaCacheEviction eviction = make({cache::CacheLimit::unlimited, cache::CacheRetention::day});
   await(eviction.prune());
-  EXPECT_EQ(ids(), (QStringList{QStringLiteral("almost"), QStringLiteral("leased"), QStringLiteral("opened")}));
+  EXPECT_EQ(ids(), (QStringList{QStringLiteral("almost"), QStringLiteral("leased"), QStringLiteral("opened"),
+                                QStringLiteral("held")}));
+  EXPECT_EQ(eviction.usage(), (cache::CacheUsage{4, 3, 4, 0}));
 
   // Kept for ever: only the marked files go.
   eviction.updatePolicy({cache::CacheLimit::unlimited, cache::CacheRetention::forever});
   clock->advanceMicroseconds(365 * kDay);
   entries->find(QStringLiteral("almost"))->get()->clear = true;
+  held->leases = 0;
   await(eviction.prune());
   EXPECT_EQ(ids(), (QStringList{QStringLiteral("leased"), QStringLiteral("opened")}));
+
+  // With a retention again, the opened file goes too: its protection has run out by now.
+  eviction.updatePolicy({cache::CacheLimit::unlimited, cache::CacheRetention::day});
+  await(eviction.prune());
+  EXPECT_EQ(ids(), QStringList{QStringLiteral("leased")});
 }
 
 TEST_F(MediaCacheEvictionTest, RefreshTakesSizesFromDiskAndDropsVanishedFiles) {
@@ -98,6 +134,39 @@
   await(eviction.refreshFileStats());
   EXPECT_EQ(ids(), QStringList{QStringLiteral("kept")});
   EXPECT_EQ(kept->size, 5);
+  EXPECT_EQ(eviction.usage(), (cache::CacheUsage{5, 0, 1, 0}));
+}
+
+TEST_F(MediaCacheEvictionTest, RemoveTakesOneFileWhenItCanGo) {
+  auto idle = add(QStringLiteral("idle"), 1, 0);
+  add(QStringLiteral("other"), 1, 0);
+  auto leased = add(QStringLiteral("leased"), 1, 1000, 1);
+  MediaCacheEviction eviction = make({cache::CacheLimit::unlimited, cache::CacheRetention::forever});
+  EXPECT_TRUE(await(eviction.remove(idle)));
+  EXPECT_FALSE(await(eviction.remove(leased)));
+  EXPECT_EQ(ids(), (QStringList{QStringLiteral("other"), QStringLiteral("leased")}));
+  EXPECT_FALSE(QFile::exists(idle->path));
+  EXPECT_TRUE(QFile::exists(leased->path));
+
+  // Once released it goes, also when its file has already vanished.
+  leased->leases = 0;
+  QFile::remove(leased->path);
+  EXPECT_TRUE(await(eviction.remove(leased)));
+  EXPECT_EQ(ids(), QStringList{QStringLiteral("other")});
+}
+
+TEST_F(MediaCacheEvictionTest, PruneFinishesAfterItsObjectIsGone) {
+  // One file for the retention and one for the size limit, so both stages have work to do.
+  add(QStringLiteral("aged"), 1, 2 * 24 * 60);
+  add(QStringLiteral("large"), 200 * kMiB, 10);
+  add(QStringLiteral("new"), 1, 0);
+  auto eviction =
+      std::make_unique<MediaCacheEviction>(make({cache::CacheLimit::small, cache::CacheRetention::day}));
+  const auto pruning = start(eviction->prune());
+  eviction.reset();
+  ASSERT_TRUE(pruning->finished());
+  EXPECT_TRUE(pruning->value.has_value());
+  EXPECT_EQ(ids(), QStringList{QStringLiteral("new")});
 }
 
 }  // namespace
